A script that sets a font's name to Courier New and leaves the pitch alone gets whatever design Qt prefers when that family is not installed, often a proportional one, so columns of text stop lining up. A missing Times New Roman likewise loses its serifs. Well-known fixed-width and serif families should fall back to a design of their own kind, unless the pitch explicitly says otherwise. A font given by cell height should also be sized from the design that stands in for it, including when fixed pitch is requested. Other family names should paint as they do now.

toQFont builds the QFont from Name, and the only thing it tells Qt about the kind of design comes from Pitch. When Pitch is fpFixed it calls setFixedPitch(true) and sets the Monospace style hint; in every other case Qt gets a family name and no hint. That is enough while the family is installed. When it is not, Qt has to choose a substitute, and the style hint is the means it offers for steering that choice.

The gap matters because Pitch defaults to fpDefault, and a script that wants fixed-width text usually just writes the family name. The names in question come from another desktop, so a machine running this program may well lack them. Take Name "Courier New", Height -11 and Pitch fpDefault. Today the result has a pixel size of 11, style hint AnyStyle and no fixed-pitch request, so the substitute is probably a proportional sans. "Times New Roman" also carries AnyStyle, and nothing asks Qt for serifs.

There is a second weakness in the same function. For a positive Height the em is derived from a probe font, and the probe is built from Name alone, before the Pitch block runs. With a missing family and fpFixed, the probe therefore measures Qt's unhinted substitute, while the returned font asks for a monospaced one. The two can have different cell heights, so the em is computed with the ratio of a font that is not painted.

I want a small table that maps well-known family names to a style hint, and one function, FallbackHint, that combines it with the pitch. The alternative is to replace the name itself with a family known to exist. I prefer the hint, because it leaves the requested family first in line: an installed Courier New is still asked for by name, and the hint matters mainly when the match fails. Replacing names would also require knowing what each machine has installed.

Pitch has to stay the stronger statement where it is explicit. fpFixed gives Monospace before the table is consulted, so a fixed-pitch font with any name keeps the hint and the fixed-pitch flag it has today. fpVariable works the other way: if the name is a fixed-width family but the script asks for variable pitch, forcing a monospaced substitute would contradict it, so FallbackHint returns AnyStyle there. A serif family with fpVariable still gets Serif, since the two do not conflict.

For name matching, plain equality is too narrow. Names such as "Courier New CYR" or "Times New Roman CE" are the same designs with a character-set suffix. I accept a name that equals a table entry or continues it after a space, ignoring letter case. "Courier" then covers "Courier New" and its suffixed forms, while a name like "Timesheet" does not match "Times", because the next character is not a space. The table has to be kept conservative for the same reason: a bare "Century" would also catch "Century Gothic", which has no serifs, so I leave it out.

I do not add sans-serif families. The default Name is "MS Sans Serif", so a hint for that group would touch nearly every font in the program, and the usual Qt substitute is probably a sans anyway. A name outside the table with default or variable pitch keeps AnyStyle and no fixed-pitch request, exactly as now.

The hint has to be set on f before the pixel size is worked out, and the probe should then be a copy of f instead of a new font made from Name. That way both ask for the same substitute. As an example, suppose a missing family with fpFixed and Height 24, where the unhinted substitute has a cell of 120 at 100 pixels and the monospaced one a cell of 113. Today the em is 2400 / 120 = 20; measured on the monospaced font it is 2400 / 113, which rounds to 21. For names without a hint, the copy is equivalent to the present probe. The style bits are applied after the measurement, so bold and italic still play no part in the probe.

With the hint set early, the Pitch block near the end of the function has no work left and can go. The caller in platform/canvas/CanvasFonts.cpp starts from the result of toQFont, and it still has to be checked that it keeps the style hint when it adjusts the font further. Signatures and the stored Name do not change, so callers compile as they are.

Tests should read styleHint() and fixedPitch() from the returned QFont, because those values do not depend on the installed fonts. The useful cases are "Courier New" with each of the three pitches, "courier new cyr" for case and suffix, "Times New Roman" for Serif without fixed pitch, and "Timesheet" and "MS Sans Serif" for AnyStyle. A check that Height -11 still gives a pixel size of 11 guards the character-height path. Exact ems for positive heights depend on the machine's fonts, so a test there should compare against QFontMetrics of a font carrying the same hint.

@@ -2,7 +2,8 @@
  * Copies the values of fonts, pens and brushes, and converts font heights between pixels, points
  * and the pixel size Qt wants. The conversions rest on MulDiv, whose rounding keeps common point
  * sizes stable in both directions. Each Assign passes a null or foreign source on to the base
- * class.
+ * class. A font also tells Qt which kind of design, fixed-width or serif, stands in for a family
+ * that is not installed.
  */
 #include "platform/canvas/GraphicsObjects.h"
 
@@ -22,6 +23,47 @@
 }
 
 // TFont --------------------------------------------------------------------------------------
+
+namespace {
+
+// A well-known family and the kind of design that stands in for it when it is not installed.
+struct FamilyKind {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+// Each name also covers its longer forms: "Courier" takes "Courier New" and "Courier New CYR".
+// Sans-serif families are left to Qt's own choice.
+constexpr FamilyKind kFamilyKinds[] = {
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+};
+
+// The hint for a family and pitch; AnyStyle when neither tells. An explicit pitch outweighs the
+// name: fpFixed is always monospaced, and fpVariable never is.
+QFont::StyleHint FallbackHint(const QString& name, int pitch) {
+    if (pitch == fpFixed) return QFont::Monospace;
+    for (const FamilyKind& kind : kFamilyKinds) {
+        const QLatin1String family(kind.name);
+        if (!name.startsWith(family, Qt::CaseInsensitive)) continue;
+        // Whole words only: "Timesheet" is not "Times".
+        if (name.size() != family.size() && name.at(family.size()) != QLatin1Char(' ')) continue;
+        if (kind.hint == QFont::Monospace && pitch == fpVariable) return QFont::AnyStyle;
+        return kind.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
 
 TFont::TFont(QObject* parent) : TPersistent(parent) {}
 
@@ -47,13 +89,17 @@
 
 QFont TFont::toQFont() const {
     QFont f(Name);
+    // Set before the cell is measured below, so that the probe falls back to the same design.
+    const QFont::StyleHint hint = FallbackHint(Name, Pitch);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
+    if (hint == QFont::Monospace) f.setFixedPitch(true);
     // A negative height is the character height (the em); a positive one the cell, which
     // holds the leading too: the em is the cell scaled by the family's em-to-cell ratio.
     int pixels = Height < 0 ? -Height : Height;
     // A height of 0 means 8 points, 11 pixels at 96 an inch.
     if (pixels == 0) pixels = MulDiv(8, PixelsPerInch, 72);
     if (Height > 0) {
-        QFont probe(Name);
+        QFont probe(f);
         probe.setPixelSize(100);
         const int cell = QFontMetrics(probe).height();
         // If the 100-pixel probe has a cell of 120, a height of 24 gives an em of 20. The result
@@ -65,10 +111,6 @@
     f.setItalic(Style & (1u << fsItalic));
     f.setUnderline(Style & (1u << fsUnderline));
     f.setStrikeOut(Style & (1u << fsStrikeOut));
-    if (Pitch == fpFixed) {
-        f.setFixedPitch(true);
-        f.setStyleHint(QFont::Monospace);
-    }
     return f;
 }
 
